The cryptography case of the dlopen SKF client runs with a single identity, message and SM4 key, and its SM2 checks show that signatures verify, never that a wrong message or identity is refused. All algorithms also share one long body, and lengths handed back by the client are used before they are checked.

Please cover the default SM2 identity named explicitly and the longest identity the results can hold, each with its own message, key and IV. The SM2 signatures should also be refused where they must be. Keep the existing case and its inputs.

The present test, CryptographyThroughTheExportedNames, fills one SkfCryptoResults with fixed inputs, runs skf_scenario_crypto once and compares what comes back with OpenSSL. The identity is "client@bank", message byte i is i * 11 + 1, the SM4 key counts up from 0xA0 and the IV counts up from 0. That is a sound smoke test, but it is one point in the input space, and the SM2 part only ever expects the answer true.

The one-sided SM2 checks are the weaker half. Three signatures are verified: two under the default identity "1234567812345678" and one under the identity of the case. If the verification helper ever answered true whatever the identity or the message, all three expectations would still hold. A judge that only has to say yes proves less than it seems to, and the difference between the two identities is exactly what the digest with identity is there to exercise.

So I want each signature tried against something it must not match. The simplest wrong message is the right one with its last byte incremented, since that also shows that the tail of the 200 bytes is covered. For the identity, the natural wrong choice is the other one in play: the signatures from SKF_SignData and SKF_ECCSignDataEx must not verify under the case's identity, and the one made from the digest with identity must not verify under the default.

That last pair needs a condition. Once a case uses the default identity as its own, the two names are the same string, and a signature rightly verifies under both. The refusals under a swapped identity therefore run only when r.identity differs from defaultId, while the refusals over the changed message run in each case.

For the new inputs I pick cases that mean something. The first names the default identity explicitly, so the digest with identity has to agree with what SM2 uses when the caller gives none. The second uses an identity of 31 characters, which fills the 32-byte identity field up to its terminating NUL. A shortened or miscounted identity would show there, both in the Z value behind sm2Digest and in the signature over the hash.

The message of the default-identity case is 200 bytes of 0x08. Padding to 208 bytes adds eight bytes of value 8, so message and padding look alike, and the plaintext given to OpenSSL is 208 equal bytes. That is a useful edge for any code that handles padding by looking at byte values. The long-identity case starts its message at 0xFF with a step of 0xFF, so the bytes count down, and its key starts at 0xF8 and wraps past 0xFF to 0x07.

Two example inputs show the difference. With "client@bank", the last message byte is 199 * 11 + 1, which is 0x8E as a byte. Today the SM2 signatures are verified over that message and nothing more. Afterwards they are verified the same way, then refused over a message ending in 0x8F, and then refused under the swapped identity. With "1234567812345678", which is not run at all today, the last byte 0x08 becomes 0x09 for the refusals, and the swapped-identity block is skipped.

The lengths that the client hands back deserve care as well. The ciphertext is compared through a vector built from r.sm4Cipher up to r.sm4CipherLen, and the array has 208 bytes. A wrong length such as 400 would read beyond the array before the comparison could report anything. The public key has the same problem, because RsaOpen takes BitLen / 8 bytes from the end of a 256-byte modulus field, so a BitLen of 4096 would reach in front of it.

Both values are already fixed by the existing comparisons. The ciphertext has to equal the encryption of 208 padded bytes, and the RSA signatures are 128 bytes that have to open to 128-byte blocks. Asserting 1024 bits and sizeof r.sm4Cipher up front thus demands nothing new of a correct library. It only turns a bad read into a readable failure, and it uses ASSERT_EQ so that the dependent comparisons do not run.

That also suggests how to divide the body. A fatal assertion in one long test would stop the unrelated checks after it, so a wrong RSA key length would hide the SM4 results. With the checks grouped by algorithm into JudgeSm2, JudgeRsa and JudgeSm4, a fatal assertion leaves only its own function, and the others still report. The existing comparisons keep their text and stay in their order.

Above them, JudgeCryptography fills the inputs from a small CryptoInputs value, runs the scenario and calls the three judges. It is a member of the fixture because it needs client_ and bus_. The scenario result stays an ASSERT_EQ, so if the client fails a check of its own, the function returns with client_.error in the message and no half-filled results are judged.

I considered a value-parameterised test. GoogleTest puts TEST_P cases in a suite of their own, so that would mean a second run of the suite setup, and a library that stays loaded probably does not take well to a second bus in the same process. Separate TEST_F cases calling one helper avoid the question. I also prefer them to a loop inside one test, because each case then gets a token plugged for it and the fixture's usual teardown, and a failure carries the name of its inputs.

The cost is two more runs of the scenario, each with its own key pairs. I accept that, because the scenario plugs its token itself and hands everything back in one structure, so there is no clean way to vary only the identity. Whether the library puts a limit of its own on identity length still has to be checked by running the long case, though 31 bytes is far from unusual and the results structure is sized for it.

What these tests should pin down is then clear. The original inputs give the same positive results as before, under the same test name. The SM2 signatures bind both the message and the identity. The digest, the signature over it, the RSA blocks, the padded ciphertext and the MAC hold for three distinct sets of inputs, and a wrong RSA key length or ciphertext length stops its own group before any byte is read through it.

@@ -27,6 +27,16 @@
 constexpr char kConfiguredDefaultPin[] = "41596027";
 constexpr char kUserPin[] = "123456";
 constexpr char kAdminPin[] = "admin12345678";
+// The signer identity of SM2 signatures whose caller names none.
+constexpr char kDefaultIdentity[] = "1234567812345678";
+
+// What one run of the crypto scenario works on. Each message byte adds the step to the one before it, the key
+// and the IV count up by one; all of them wrap at 256.
+struct CryptoInputs {
+  const char *identity;
+  BYTE messageFirst, messageStep;
+  BYTE sm4KeyFirst, sm4IvFirst;
+};
 
 class SkfDlopenTest : public ::testing::Test {
  protected:
@@ -96,6 +106,9 @@
     static_cast<SkfDlopenTest *>(context)->cards_.at(token)->button().press();
   }
 
+  // Runs the crypto scenario with these inputs and has OpenSSL judge what the client brings back.
+  void JudgeCryptography(const CryptoInputs &in);
+
   const SkfTokenFacts facts_{"TALV Token", kUserPin, kAdminPin};
   static inline std::unique_ptr<talv::usbhost::UsbHost> host_;
   static inline std::unique_ptr<talv::testing::VirtualBusFolder> busFolder_;
@@ -114,30 +127,47 @@
   EXPECT_EQ(skf_scenario_two_tokens(&client_, &bus_, &facts_), 0) << client_.error;
 }
 
-// Key pairs, signatures, digests with identity and session keys through the exported names; OpenSSL judges
-// what the client brings back.
-TEST_F(SkfDlopenTest, CryptographyThroughTheExportedNames) {
+// The SM2 signatures, under the default identity or the one the digest was given, and the digest itself.
+void JudgeSm2(const SkfCryptoResults &r) {
   using namespace talv::skf_testing::judge;
-  SkfCryptoResults r{};
-  for (size_t i = 0; i < sizeof r.message; ++i) r.message[i] = static_cast<BYTE>(i * 11 + 1);
-  std::snprintf(r.identity, sizeof r.identity, "%s", "client@bank");
-  for (size_t i = 0; i < 16; ++i) r.sm4Key[i] = static_cast<BYTE>(0xA0 + i), r.sm4Iv[i] = static_cast<BYTE>(i);
-  ASSERT_EQ(skf_scenario_crypto(&client_, &bus_, kUserPin, &r), 0) << client_.error;
-
   const fc::Bytes message(r.message, r.message + sizeof r.message);
-  const std::string defaultId = "1234567812345678";
+  const std::string defaultId = kDefaultIdentity;
   EXPECT_TRUE(Sm2Verifies(r.sm2Pub, defaultId, message, Rs(r.sm2SignData)));
   EXPECT_TRUE(Sm2Verifies(r.sm2Pub, defaultId, message, Rs(r.sm2SignDataEx)));
   EXPECT_TRUE(Sm2Verifies(r.sm2Pub, r.identity, message, Rs(r.sm2SignHash)));
+  // No signature holds over another message, nor under the other identity where the two differ.
+  fc::Bytes changed = message;
+  ++changed.back();
+  EXPECT_FALSE(Sm2Verifies(r.sm2Pub, defaultId, changed, Rs(r.sm2SignData)));
+  EXPECT_FALSE(Sm2Verifies(r.sm2Pub, defaultId, changed, Rs(r.sm2SignDataEx)));
+  EXPECT_FALSE(Sm2Verifies(r.sm2Pub, r.identity, changed, Rs(r.sm2SignHash)));
+  if (r.identity != defaultId) {
+    EXPECT_FALSE(Sm2Verifies(r.sm2Pub, r.identity, message, Rs(r.sm2SignData)));
+    EXPECT_FALSE(Sm2Verifies(r.sm2Pub, r.identity, message, Rs(r.sm2SignDataEx)));
+    EXPECT_FALSE(Sm2Verifies(r.sm2Pub, defaultId, message, Rs(r.sm2SignHash)));
+  }
   fc::Bytes za = fc::crypto::sm2Za(fc::Bytes(r.identity, r.identity + std::strlen(r.identity)), X(r.sm2Pub),
                                    Y(r.sm2Pub));
   za.insert(za.end(), message.begin(), message.end());
   EXPECT_EQ(fc::Bytes(r.sm2Digest, r.sm2Digest + 32), fc::crypto::sm3(za));
+}
+
+// The RSA signatures: each opens to the type-1 block around its own digest of the message.
+void JudgeRsa(const SkfCryptoResults &r) {
+  using namespace talv::skf_testing::judge;
+  // RsaOpen reads as much of the modulus as the key length says.
+  ASSERT_EQ(r.rsaPub.BitLen, ULONG{1024});
+  const fc::Bytes message(r.message, r.message + sizeof r.message);
   EXPECT_EQ(RsaOpen(r.rsaPub, fc::Bytes(r.rsaSignData, r.rsaSignData + 128)),
             Pkcs1Type1(128, DigestInfo("SHA256", message)));
   EXPECT_EQ(RsaOpen(r.rsaPub, fc::Bytes(r.rsaSignDataEx, r.rsaSignDataEx + 128)),
             Pkcs1Type1(128, DigestInfo("SHA1", message)));
-  fc::Bytes padded = message;
+}
+
+// The SM4 results: the padded CBC ciphertext of the message and the MAC of its first 192 bytes.
+void JudgeSm4(const SkfCryptoResults &r) {
+  ASSERT_EQ(r.sm4CipherLen, ULONG{sizeof r.sm4Cipher});
+  fc::Bytes padded(r.message, r.message + sizeof r.message);
   padded.resize(208, 8);
   const fc::Bytes key(r.sm4Key, r.sm4Key + 16), iv(r.sm4Iv, r.sm4Iv + 16);
   EXPECT_EQ(fc::Bytes(r.sm4Cipher, r.sm4Cipher + r.sm4CipherLen),
@@ -146,4 +176,36 @@
   EXPECT_EQ(fc::Bytes(r.mac, r.mac + 16), fc::Bytes(chain.end() - 16, chain.end()));
 }
 
+void SkfDlopenTest::JudgeCryptography(const CryptoInputs &in) {
+  SkfCryptoResults r{};
+  ASSERT_LT(std::strlen(in.identity), sizeof r.identity);
+  std::snprintf(r.identity, sizeof r.identity, "%s", in.identity);
+  for (size_t i = 0; i < sizeof r.message; ++i) {
+    r.message[i] = static_cast<BYTE>(in.messageFirst + i * in.messageStep);
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    r.sm4Key[i] = static_cast<BYTE>(in.sm4KeyFirst + i);
+    r.sm4Iv[i] = static_cast<BYTE>(in.sm4IvFirst + i);
+  }
+  ASSERT_EQ(skf_scenario_crypto(&client_, &bus_, kUserPin, &r), 0) << client_.error;
+  JudgeSm2(r);
+  JudgeRsa(r);
+  JudgeSm4(r);
+}
+
+// Key pairs, signatures, digests with identity and session keys through the exported names.
+TEST_F(SkfDlopenTest, CryptographyThroughTheExportedNames) {
+  JudgeCryptography({"client@bank", 1, 11, 0xA0, 0x00});
+}
+
+// The default identity named outright, and a message made of the very byte that pads it.
+TEST_F(SkfDlopenTest, CryptographyWithTheDefaultIdentityNamed) {
+  JudgeCryptography({kDefaultIdentity, 8, 0, 0x10, 0x80});
+}
+
+// An identity of 31 characters, the most the results hold, and a message that counts down from FF.
+TEST_F(SkfDlopenTest, CryptographyWithTheLongestIdentity) {
+  JudgeCryptography({"the-longest-identity-31-letters", 0xFF, 0xFF, 0xF8, 0xF0});
+}
+
 }  // namespace
